The raw device checks are supposed to vouch for the whole test machine, but they compare only the first NVMe controller and the first SCSI generic node with nvme and sg_inq, and they accept a value found anywhere in the tool's output. Block sizes of the scsi_debug disks go unchecked, and the IDE disk is checked by its serial alone. Hold every controller and SCSI generic node that answers against the tools, field by field. Also check SCSI identity against sysfs and bsg, scsi_debug block sizes, and the IDE disk's model and reported serial. The tool comparisons' result lines may be reworded.

These groups exist so that a failure elsewhere can be blamed on the library and not on the machine. That only holds if a pass here really covers the devices the other checks use. At present the coverage is uneven: each controller and each sg node gets a raw command, but the independent opinion of a reference tool is asked for /dev/nvme0 and /dev/sg0 alone. A wrong reading on nvme1 or sg3 has no tool to contradict it.

The tool comparison is also weak where it does run. It takes the whole output and searches it for the value with find. Suppose the raw Identify gives the serial NV1 and nvme id-ctrl prints NV10 on its sn line. The search finds NV1 inside NV10 and the check passes. The same applies to sg_inq, where a vendor string counts as confirmed wherever it turns up, and an empty product would be found in any output at all.

ToolValue already solves the first half of this: it returns the value of the line that starts with a given label. I want an exact comparison of that value with the raw field. The tools may print a fixed-width field with its padding, and the declaration of ToolValue does not promise to strip trailing blanks. I therefore pass the value through Field, which is what the raw bytes go through as well, so both sides are normalised in the same way.

Every tool comparison needs the same steps, so a small local function, CheckTool, does the lookup, the trimming and the report. Its failure detail keeps the first 200 characters of the tool's output, as the present checks do, and puts the got/want text in front. That matters when a tool is missing or fails: got is then empty, and the output says why. In the NV1 example the new check fails with got 'NV10', want 'NV1'.

For NVMe the natural place is the loop over ctrls, right after the sysfs comparisons, where sn and mn are already decoded. Running nvme id-ctrl there covers each controller that answers Identify. The separate stretch at the end of the group, which identifies nvme0 a second time, then has no purpose. The group requires /sys/class/nvme/nvme0 to exist, so nvme0 is among the entries of the loop and loses nothing.

The namespace deserves the same treatment. The size check multiplies nsze by the block size and compares the product with the 32 MiB image, but no tool confirms nsze itself. nvme id-ns prints it, and ToolNumber reads both hexadecimal and decimal text. I address the controller node with -n 1 instead of going through a block node, because that is the path the raw Identify Namespace uses, and it does not depend on how the kernel names namespace disks.

On the SCSI side I keep the opening check that /dev/sg0 answers and has a vendor, and let the loop run sg_inq for each node that answers INQUIRY. Vendor, product and revision each have their own labelled line. I do not demand a non-empty vendor from the other nodes, since nothing here says that every emulated adapter supplies one. I only demand that all readers agree on it.

Sysfs is a third reader, already used for NVMe but not for SCSI. The kernel keeps the vendor, model and rev it read during its own scan under the device link of the scsi_generic entry. ReadText drops trailing blanks, so the values can be compared directly with the decoded INQUIRY. A mismatch would mean that the sg node leads to a different device from the one the kernel scanned, which is exactly the kind of machine fault these checks should expose.

The bsg comparison looks at the product only. That is thin, because all scsi_debug units carry the same product, and two emulated disks easily do too. Adding vendor, revision and device type does not tell two identical units apart, but it does catch a bsg reply that decodes differently in any of those fields. Both results pass through DecodeInquiry, so the comparison is fair.

The capacity check has a clearer hole. It compares only (lastLba + 1) * block with setup.bytes. Take a module set up with a sector size of 4096 and a capacity of 8 MiB, and a reply that says last block 16383 with 512-byte blocks. The product is 16384 * 512 = 8388608, the same as 2048 * 4096, so the present check passes although the geometry is wrong. ReadScsiDebugSetup already gives logicalBlockSize, and comparing block with it fails that reply with got '512', want '4096'.

The physical block size is not in READ CAPACITY(10) at all. READ CAPACITY(16) carries it as an exponent in the low four bits of byte 13, next to a 64-bit last block address and the block length in bytes 8 to 11. With 512-byte blocks and an exponent of 3 the result is 512 << 3 = 4096, which is how setup.physicalBlockSize is defined. I ask for the 32 bytes of the reply and check the capacity and the logical block size in it too, since the two commands should agree.

Reading these fields by hand with shifts is tolerable for two of them, but not for four, one of which is eight bytes long. Le exists for the little-endian NVMe data, so I add its big-endian counterpart, Be, local to this file, and use it for both capacity replies. For READ CAPACITY(10) it yields the same numbers as the shifts: bytes 00 00 3f ff still read as 16383.

For the IDE disk, IDENTIFY DEVICE is checked for the serial and nothing else. AtaString can read the model from words 27 to 46 as well. The kernel builds the INQUIRY product from the start of that model, cut to 16 characters, so I check that the model begins with the product instead of asking for equality, which would fail on a longer model. The product has to be remembered in the search loop, together with the node name. VPD page 0x80 is the kernel's own translation of the serial, and it should equal VORN_ATA_SERIAL too. Its 20 characters follow a 4-byte header, so I require 24 bytes before reading them.

The cost is one process per SCSI node and two per controller. The groups are timed by the host, so a set-up with very many logical units would take longer; I expect the tools to be quick enough, but the budget is worth a look. The program is itself the test, so what it has to pin down is agreement: exact equality per field, a failure that names the device and the reader, and the old single-device comparisons still present as the first round of the loops.

@@ -24,6 +24,25 @@
 
 const uint64_t kNvmeImageBytes = 32ull << 20;     // boot.sh: truncate -s 32M
 
+// Big-endian number of n bytes at off, as SCSI replies hold them.
+uint64_t Be(const std::vector<uint8_t>& d, size_t off, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v = (v << 8) | d[off + i];
+    return v;
+}
+
+// Checks that the line `label` of a reference tool's output holds exactly
+// `want`; padding the tool may print with a fixed-width field does not count.
+void CheckTool(const std::string& tool, const std::string& out, const std::string& label, const std::string& want)
+{
+    const std::string value = ToolValue(out, label);
+    const std::string got = Field(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    KCHECK(tool + " reports " + label + " '" + want + "'", got == want,
+           KernelCheckMismatch(got, want) + " in: " + out.substr(0, 200));
+}
+
 }  // namespace
 
 KERNEL_CHECK_GROUP(nvme)
@@ -46,6 +65,10 @@
                std::find(expected.begin(), expected.end(), sn) != expected.end(), "not in " + Env("VORN_NVME_SERIALS"));
         KCHECK_EQ(c + " serial matches sysfs", sn, ReadText("/sys/class/nvme/" + c + "/serial"));
         KCHECK_EQ(c + " model matches sysfs", mn, ReadText("/sys/class/nvme/" + c + "/model"));
+        // Reference tool: nvme id-ctrl prints "sn : <serial>" and "mn : <model>".
+        const std::string ctrlOut = Run("nvme id-ctrl /dev/" + c);
+        CheckTool("nvme id-ctrl /dev/" + c, ctrlOut, "sn", sn);
+        CheckTool("nvme id-ctrl /dev/" + c, ctrlOut, "mn", mn);
         seen.insert(sn);
 
         NvmeResult ns = NvmeIdentify("/dev/" + c, 1, 0);
@@ -55,17 +78,12 @@
             unsigned lbads = ns.data[128 + 4 * flbas + 2];
             uint64_t bytes = lbads < 32 ? nsze << lbads : 0;
             KCHECK_EQ(c + "n1 size in bytes", bytes, kNvmeImageBytes);
+            const std::string nsTool = "nvme id-ns /dev/" + c + " -n 1";
+            const uint64_t toolNsze = ToolNumber(ToolValue(Run(nsTool), "nsze"));
+            KCHECK_EQ(nsTool + " reports the same nsze", toolNsze, nsze);
         }
     }
     KCHECK_EQ("every expected serial seen", seen.size(), expected.size());
-
-    // Reference tool: nvme id-ctrl prints "sn : <serial>".
-    NvmeResult id0 = NvmeIdentify("/dev/nvme0", 0, 1);
-    if (id0.ok) {
-        std::string sn = Field(&id0.data[4], 20);
-        std::string out = Run("nvme id-ctrl /dev/nvme0");
-        KCHECK("nvme id-ctrl /dev/nvme0 reports serial " + sn, out.find(sn) != std::string::npos, out.substr(0, 200));
-    }
 }
 
 KERNEL_CHECK_GROUP(scsi)
@@ -75,14 +93,8 @@
     KCHECK("a /dev/bsg/* node exists", !List("/dev/bsg", "").empty());
 
     Inquiry q0 = DecodeInquiry(SgIoV3("/dev/sg0", InquiryCdb(96), 96));
-    if (KCHECK("/dev/sg0 answers INQUIRY", q0.ok, q0.error)) {
+    if (KCHECK("/dev/sg0 answers INQUIRY", q0.ok, q0.error))
         KCHECK("/dev/sg0 vendor identification present", !q0.vendor.empty());
-        std::string out = Run("sg_inq /dev/sg0");
-        KCHECK("sg_inq /dev/sg0 agrees on vendor '" + q0.vendor + "'", out.find(q0.vendor) != std::string::npos,
-               out.substr(0, 200));
-        KCHECK("sg_inq /dev/sg0 agrees on product '" + q0.product + "'", out.find(q0.product) != std::string::npos,
-               out.substr(0, 200));
-    }
 
     const ScsiDebugSetup setup = ReadScsiDebugSetup();   // VORN_SCSI_DEBUG_PARAMS as the module took them
     KCHECK("scsi_debug settings readable", setup.loaded);
@@ -94,21 +106,47 @@
         KernelCheck::Get().Note(sg + " [" + ScsiAddress(sg) + "] '" + q.vendor + "' '" + q.product + "' type " +
                                 std::to_string(q.deviceType));
 
+        // The kernel's own scan and the reference tool must have read the same.
+        const std::string sysfs = "/sys/class/scsi_generic/" + sg + "/device/";
+        KCHECK_EQ(sg + " vendor matches sysfs", q.vendor, ReadText(sysfs + "vendor"));
+        KCHECK_EQ(sg + " product matches sysfs", q.product, ReadText(sysfs + "model"));
+        KCHECK_EQ(sg + " revision matches sysfs", q.revision, ReadText(sysfs + "rev"));
+        const std::string inqTool = "sg_inq /dev/" + sg;
+        const std::string inqOut = Run(inqTool);
+        CheckTool(inqTool, inqOut, "Vendor identification", q.vendor);
+        CheckTool(inqTool, inqOut, "Product identification", q.product);
+        CheckTool(inqTool, inqOut, "Product revision level", q.revision);
+
         // The same device through its bsg node must say the same.
         std::string hctl = ScsiAddress(sg);
         if (KCHECK(sg + " has a SCSI address", !hctl.empty())) {
             Inquiry b = DecodeInquiry(BsgV4("/dev/bsg/" + hctl, InquiryCdb(96), 96));
-            if (KCHECK("bsg v4 INQUIRY /dev/bsg/" + hctl, b.ok, b.error))
+            if (KCHECK("bsg v4 INQUIRY /dev/bsg/" + hctl, b.ok, b.error)) {
+                KCHECK_EQ("bsg/" + hctl + " vendor equals " + sg + "'s", b.vendor, q.vendor);
                 KCHECK_EQ("bsg/" + hctl + " product equals " + sg + "'s", b.product, q.product);
+                KCHECK_EQ("bsg/" + hctl + " revision equals " + sg + "'s", b.revision, q.revision);
+                KCHECK_EQ("bsg/" + hctl + " device type equals " + sg + "'s", b.deviceType, q.deviceType);
+            }
         }
 
         if (q.vendor == "Linux" && q.product == "scsi_debug") {
             debugLuns++;
             ScsiResult cap = SgIoV3("/dev/" + sg, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
             if (KCHECK(sg + " READ CAPACITY(10)", cap.ok && cap.data.size() == 8, cap.error)) {
-                uint64_t lastLba = (uint64_t(cap.data[0]) << 24) | (cap.data[1] << 16) | (cap.data[2] << 8) | cap.data[3];
-                uint64_t block = (uint64_t(cap.data[4]) << 24) | (cap.data[5] << 16) | (cap.data[6] << 8) | cap.data[7];
+                uint64_t lastLba = Be(cap.data, 0, 4);
+                uint64_t block = Be(cap.data, 4, 4);
                 KCHECK_EQ(sg + " capacity in bytes", (lastLba + 1) * block, setup.bytes);
+                KCHECK_EQ(sg + " logical block size", block, setup.logicalBlockSize);
+            }
+
+            // The 16-byte form says the same, and the physical block size too.
+            ScsiResult cap16 = SgIoV3("/dev/" + sg, {0x9e, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
+            if (KCHECK(sg + " READ CAPACITY(16)", cap16.ok && cap16.data.size() == 32, cap16.error)) {
+                uint64_t lastLba = Be(cap16.data, 0, 8);
+                uint64_t block = Be(cap16.data, 8, 4);
+                KCHECK_EQ(sg + " capacity in bytes (16)", (lastLba + 1) * block, setup.bytes);
+                KCHECK_EQ(sg + " logical block size (16)", block, setup.logicalBlockSize);
+                KCHECK_EQ(sg + " physical block size", block << (cap16.data[13] & 0xf), setup.physicalBlockSize);
             }
         }
     }
@@ -122,15 +160,26 @@
         KernelCheck::Get().Note("no IDE disk in this machine");
         return;
     }
-    std::string ataSg;
+    std::string ataSg, ataProduct;
     for (const std::string& sg : List("/dev", "sg")) {
         Inquiry q = DecodeInquiry(SgIoV3("/dev/" + sg, InquiryCdb(96), 96));
-        if (q.ok && q.vendor == "ATA")
+        if (q.ok && q.vendor == "ATA") {
             ataSg = sg;
+            ataProduct = q.product;
+        }
     }
     KREQUIRE("an ATA disk behind SCSI generic", !ataSg.empty());
 
     ScsiResult id = AtaIdentify("/dev/" + ataSg);
     KREQUIRE("ATA IDENTIFY DEVICE on /dev/" + ataSg, id.ok && id.data.size() == 512, id.error);
     KCHECK_EQ("ATA serial", AtaString(id.data, 10, 10), expected);
+
+    // The kernel makes the INQUIRY product of the model's first 16 characters
+    // and VPD page 0x80 of the serial (20 characters after a 4-byte header).
+    std::string model = AtaString(id.data, 27, 20);
+    KCHECK("ATA model '" + model + "' starts with the INQUIRY product",
+           !ataProduct.empty() && model.compare(0, ataProduct.size(), ataProduct) == 0, "product '" + ataProduct + "'");
+    ScsiResult vpd = SgIoV3("/dev/" + ataSg, VpdCdb(0x80, 96), 96);
+    if (KCHECK("VPD page 0x80 of /dev/" + ataSg, vpd.ok && vpd.data.size() >= 24, vpd.error))
+        KCHECK_EQ("ATA serial in VPD page 0x80", Field(&vpd.data[4], 20), expected);
 }
